Waiting on a child process in the tests costs more than it should. While a test waits for a piece of text, the child's complete captured output is read and searched again at every poll, so a talkative child makes each look dearer than the last. A child that ends within a few milliseconds still holds its test up for a full 20 ms poll interval. Make waiting for output cost in proportion to what the child writes, and notice early exits and early output sooner. Results and the meaning of the limits must stay the same.

The expensive part of this helper is its polling. wait_for_output calls out() on every pass, and out() goes through slurp, which opens the file, copies everything into an ostringstream and then copies it again with s.str(). After that, find searches the whole string from its first byte. All of this repeats every 20 ms until the text appears or the limit passes, and the tests use limits such as 10, 30 and 60 seconds.

The cause is that no pass remembers anything from the one before. Suppose a child has written 1,000,000 bytes and then stays silent. Every look still reads those 1,000,000 bytes, copies them twice and searches them, at up to 50 looks per second. If the child keeps writing, the total work grows roughly with the square of its output, although each byte needs to be examined only about once.

The second cost is the fixed pause. wait calls waitpid with WNOHANG and, if the child is still alive, sleeps 20 ms before asking again. A child that ends 5 ms after the first poll is therefore noticed at about 20 ms. Many test children are probably short commands, so a good part of the time spent waiting for them is this rounding and not work done by the child.

For the output I want a small object that lives for one wait_for_output call and remembers how far it has read. Each look reads from that offset to the end of the file, appends the new bytes to a window, searches the window, and then trims it. With the silent child above, the first look reads 1,000,000 bytes and each later look reads none. I call it TextWatch and keep it in the anonymous namespace, since it is of no use outside this file.

The position could instead be kept in Process itself, so that it survives from one call to the next. I decide against that. wait_for_output is const, and a later call may ask for a different text that was printed before the previous match. Starting each call at offset 0 keeps today's answer, namely that text already present counts as found. One full read per call is a fair price for that.

The window needs care at its edges, because a text can be split between two looks. Take the text "ready" and a child that writes "rea" and, 50 ms later, "dy" with a newline. The present code finds it because it rereads everything. The new code keeps the last text_.size() - 1 bytes after a failed search, which is 4 here, so "rea" survives, the window becomes "ready" plus the newline, and the search succeeds. Keeping one byte fewer than the text is enough, since a full occurrence inside the kept part would already have been found.

The empty text is a special case for that subtraction. Today find with an empty string returns 0 even on empty content, so the call returns true at once. In the new code the search runs before the trimming and succeeds for the empty text as well, so text_.size() - 1 is never evaluated with a size of 0. The result is the same even when the file does not exist yet.

The file may indeed be missing at the first look, because the child probably creates it after the fork. slurp answers with an empty string in that case, and TextWatch has to be equally patient: it retries the open on each look until it gets a descriptor. There is also the chance that the file shrinks below the remembered offset, for instance when a stale file is truncated just after the first look. An fstat before each read detects this, and the watch then drops its window and starts again from 0. A file that is truncated and grows past the old offset between two looks would escape that check, but I accept this, since captured output normally only grows.

TextWatch keeps its descriptor open between looks, whereas slurp closes its file each time. If another thread starts a child in the meantime, that descriptor should not leak into the new program, so I open it with O_CLOEXEC. The destructor closes it on every return path, and copying is deleted so that it cannot be closed twice. slurp itself shares the new read loop, which appends straight into the result string. That removes the intermediate stream and its second copy, and with it the need for fstream and sstream.

For the pauses I use a short backoff: 1 ms first, then double, capped at the present 20 ms. The child that ends after 5 ms is now polled at about 0, 1, 3 and 7 ms, so wait returns at about 7 ms instead of 20. Over a long wait the backoff adds only a few wake-ups at the start and then settles at today's rate. A constant 1 ms pause would be simpler, but it would wake the test program up to 1000 times per second during a wait of a minute. Blocking in waitpid would react at once, yet it has no time limit, and the limit is the point of this function.

The order of steps in both loops has to stay. wait still tests the deadline after waitpid, so a limit of 0 polls exactly once and never sleeps, which running() relies on. wait_for_output still takes a last look after its loop, so a limit of 0 gives one look there too. No pause exceeds 20 ms, so overrunning a limit is no worse than before. For a short limit the answer that nothing came may arrive somewhat sooner, but never before the limit has passed.

The tests that use Process already exercise the ordinary paths. A dedicated test should pin down a text written in two halves with a pause between them, a text that was printed before the call, and a text that never comes and must give false. For wait, exit code 3 should still give 3, and a limit of 0 on a living child should give no value. I would not assert exact timings, since a loaded machine makes such checks unreliable.

@@ -6,26 +6,91 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace tevke::test {
 namespace {
+
+// Appends the file's bytes from `offset` to its end, and returns the offset after the last one.
+off_t read_from(int fd, off_t offset, std::string& into) {
+  char chunk[16384];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, chunk, sizeof chunk, offset)) > 0) {
+    into.append(chunk, static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return offset;
+}
 
 // Opens the file afresh on each call, so it returns whatever has been written by then; a file that
 // cannot be opened yields an empty string.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  std::string content;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  read_from(fd, 0, content);
+  ::close(fd);
+  return content;
+}
+
+// Looks for a text in a file that is still being written; each look reads only what is new since
+// the look before. Both strings must outlive the watch.
+class TextWatch {
+ public:
+  TextWatch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+  ~TextWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TextWatch(const TextWatch&) = delete;
+  TextWatch& operator=(const TextWatch&) = delete;
+
+  bool found() {
+    // The child creates the file, so the first looks may come too early to open it.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0) {
+      // A file shorter than what was read has been truncated: start over.
+      struct stat info {};
+      if (::fstat(fd_, &info) == 0 && info.st_size < offset_) {
+        offset_ = 0;
+        window_.clear();
+      }
+      offset_ = read_from(fd_, offset_, window_);
+    }
+    if (window_.find(text_) != std::string::npos) return true;
+    // The window may end in the first part of the text, so that much stays for the next look. An
+    // empty text is always found above, so the size is at least 1 here.
+    const std::size_t keep = text_.size() - 1;
+    if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    return false;
+  }
+
+ private:
+  const std::string& path_;
+  const std::string& text_;
+  int fd_ = -1;
+  off_t offset_ = 0;
+  std::string window_;
+};
+
+// The pauses between polls: 1 ms at first, doubling up to 20 ms, so that a quick child is noticed
+// quickly and a long wait does not keep the processor busy.
+class Backoff {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+  }
+
+ private:
+  std::chrono::milliseconds pause_{1};
+};
 
 }  // namespace
 
@@ -88,6 +153,7 @@
   // A child can be reaped only once, so later calls answer from the stored status.
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  Backoff backoff;
   while (true) {
     int st = 0;
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -98,7 +164,7 @@
     }
     // Tested after waitpid, so a limit of 0 still polls once, which running() relies on.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    backoff.sleep();
   }
 }
 
@@ -109,12 +175,14 @@
 
 bool Process::wait_for_output(const std::string& text, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  TextWatch watch(out_path_, text);
+  Backoff backoff;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (out().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (watch.found()) return true;
+    backoff.sleep();
   }
   // A last look catches text that arrived during the final sleep.
-  return out().find(text) != std::string::npos;
+  return watch.found();
 }
 
 int free_port() {
